The overdue badge of a project counts an open all-day item as soon as its stored due time is reached. An all-day item due today can therefore appear as overdue while its day is still running, although the item's own row does not mark it overdue. The badge should count an open all-day item only once its due day is over in the user's time zone. Open items with a time of day should keep counting from the moment they fall due. Quadrant counts and the calendar-day answers for single dates and items must stay the same.

The overdue number in countProjectItems comes from one condition: the item has a due date, its dueDate column in milliseconds is at or before nowMs, and its state is Open. The condition never looks at whether the item is an all-day item. For such an item the stored time of day is not a deadline, because the user only chose a day.

The result is wrong on the due day itself. An all-day item whose due date is stored as local midnight satisfies the comparison from the first millisecond of that day. The project then shows an overdue item for the whole day on which the user is still expected to do it.

It also contradicts the other overdue test here. isItemOverdue goes through isDateOverdue, which compares calendar days, and ItemRowLayout uses isItemOverdue to set a row's overdue mark. So the project badge can announce one overdue item while the row of that same item is not marked.

Take a concrete case: the clock stands at 10:00 on 5 March local time, and the project holds one open all-day item due on 5 March, stored as 00:00. Today the comparison 00:00 <= 10:00 holds, so counts.overdue is 1 and the badge appears. With the new rule the due time is not after now, but it is also not before the start of 5 March, and the item is all-day, so the count is 0. At 00:00 on 6 March the start of the day has moved past the due time, and the count becomes 1.

The stored time need not be midnight. If the same item is stored with 17:00, the present code gives 0 at 10:00 and 1 at 18:00 on the same day, so the badge changes in the evening for no reason that the user can see. The new rule gives 0 at both times and 1 from the next day on. This is why I compare with the start of the current day and do not treat a midnight due time as a special case.

The simplest alternative is to call isItemOverdue for every item in the loop. That would change timed items too: an open item due at 09:00 counts at 10:00 today, and by the calendar-day test it would not count until tomorrow. ProjectCounts describes the overdue count as items due at or before now, so that behaviour is intended for timed items and has to stay. Only the all-day case needs the day rule.

Another alternative is to call Utils::daysFromDate for each all-day item. It would give the right answer, but it needs a QDateTime and a time zone calculation per item. The loop reads raw columns precisely because every row of the project list counts all its project's items. One call to Utils::stripTimeOfDay gives the first moment of today, and after that each item needs only integer comparisons.

I put the rule into a small class in an anonymous namespace, OpenOverdueTest, which owns the column readers and the two limits m_nowMs and m_dayStartMs. The readers remember the attribute index between items, so they have to live as long as the loop, and a class built once before the loop gives them that lifetime. The loop itself then says only that an item which is open and overdue is counted.

The order of the checks matters for cost and for clarity. A missing due date, a due time after now, or a state other than Open ends the test at once. What remains is an open item whose due time is reached. If that time is before the start of today, the item is overdue whether it is all-day or not, so the allDay column is read only for items due earlier today. An absent allDay value reads as 0 and means a timed item, so such items keep today's result.

isDateOverdue should use the same day boundary, otherwise the two rules could drift apart again. A date lies on an earlier local day when it is before the first moment of today, so comparing the date with startOfDay(clock.now()) answers the same question as a negative daysFromDate. Both Utils functions default to the system time zone. stripTimeOfDay also covers days on which midnight does not exist, because it then gives the day's first moment.

The boundaries stay where they are. A date exactly at today's midnight is not before the start of the day, so isDateOverdue still answers false for it, and late yesterday still answers true. The check for an invalid date remains in front, so an undated value never reaches the comparison. For timed items the limit stays inclusive: a due time equal to now is not greater than m_nowMs, so the item counts.

The cache in fillOutCellInfoForList needs no different behaviour, but its comment should say what it means for time. The early return does not compare the clock, so an all-day item whose day ends is not counted until the next recount, exactly as a timed item that falls due is not counted until then today. ProjectCounterModel documents that it keeps earlier counts for the same arguments, so I leave that contract alone. The comment on ProjectCounts::overdue is a little broad for all-day items and probably deserves a clearer wording later.

Nothing else that callers use changes. The function signatures stay the same, quadrant counting keeps its own reader and its range check, and the item filter is still applied before either count. The only visible difference is that the overdue number, and with it the badge, leaves out open all-day items that are due earlier on the current day.

A test should use a FakeClock and set allDay on an open item due today at a time before now, expecting an overdue count of 0, and then move the clock past local midnight and expect 1. Next to it, a timed item with the same due time should count at once, which pins down that the two kinds differ. A completed all-day item due yesterday should stay out of the count. It is also worth checking that for an open all-day item the count agrees with isItemOverdue before and after midnight, since that agreement is the purpose of the change.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a date is overdue by calendar day against an injected clock, and counts a
- * project's items per quadrant and overdue by reading raw store columns. ProjectCounterModel
+ * project's items per quadrant and overdue by reading raw store columns. An open item with a time
+ * of day counts as overdue from its due moment, and an open all-day item once its due day is
+ * over. ProjectCounterModel
  * caches one project's counts, its four quadrant colour strings and an archived flag. It recounts
  * only when the list, filter state, search text or date range changes. Its label and colour
  * getters read that cache, so fillOutCellInfoForList must run before them for the values to belong
@@ -22,18 +24,66 @@
 
 namespace qv {
 
+namespace {
+
+// The first moment of the day that now lies on, in the user's time zone. A date before it lies on
+// an earlier calendar day, and any other date on the same day or a later one.
+QDateTime startOfDay(const QDateTime& now)
+{
+    return Utils::stripTimeOfDay(now);
+}
+
+// Tells for many items in turn whether each one is open and overdue at one moment. Both limits are
+// worked out once and the items are read from the store's columns, so that no item needs a
+// calendar conversion of its own.
+class OpenOverdueTest {
+public:
+    explicit OpenOverdueTest(const QDateTime& now)
+        : m_nowMs(now.toMSecsSinceEpoch()), m_dayStartMs(startOfDay(now).toMSecsSinceEpoch())
+    {
+    }
+
+    bool operator()(const TODOItem& item)
+    {
+        const std::optional<qint64> due = m_dueOf(item);
+        if (!due || *due > m_nowMs || !isOpen(item))
+            return false;
+        // The due time is reached. On an earlier day that is enough for every item; on the current
+        // day an all-day item still has the rest of the day.
+        return *due < m_dayStartMs || !isAllDay(item);
+    }
+
+private:
+    // A missing state reads as 0, which is Open.
+    bool isOpen(const TODOItem& item)
+    {
+        return toObjectState(m_stateOf(item).value_or(0)) == ObjectState::Open;
+    }
+    // A missing flag reads as 0, so the item's time of day counts.
+    bool isAllDay(const TODOItem& item) { return m_allDayOf(item).value_or(0) != 0; }
+
+    store::IntegerReader m_dueOf{QStringLiteral("dueDate")};
+    store::IntegerReader m_stateOf{QStringLiteral("state")};
+    store::IntegerReader m_allDayOf{QStringLiteral("allDay")};
+    qint64 m_nowMs;
+    qint64 m_dayStartMs;
+};
+
+} // namespace
+
 bool isDateOverdue(const QDateTime& date, const Clock& clock)
 {
     if (!date.isValid())
         return false;
-    // daysFromDate gives whole days from now to the date, so only an earlier day is negative. For
-    // example, a due time of 08:00 today gives 0 at 17:00 and is not overdue.
-    return Utils::daysFromDate(clock.now(), date) < 0;
+    // Only a date before today's first moment lies on an earlier day. For example, a due time of
+    // 08:00 today is not overdue at 17:00.
+    return date < startOfDay(clock.now());
 }
 
 bool isItemOverdue(const TODOItem* item, const Clock& clock)
 {
-    // A null dueDate column is checked first, so an item without a due date is never overdue.
+    // A null dueDate column is checked first, so an item without a due date is never overdue. Only
+    // the day matters here, so for an open all-day item this agrees with OpenOverdueTest.
     return item && !item->isNull(QStringLiteral("dueDate")) && isDateOverdue(item->dueDate(), clock);
 }
 
@@ -43,9 +93,7 @@
     ProjectCounts counts;
     // Every row of the project list counts all its project's items: read from the store's columns.
     store::IntegerReader quadrantOf(QStringLiteral("quadrant"));
-    store::IntegerReader dueOf(QStringLiteral("dueDate"));
-    store::IntegerReader stateOf(QStringLiteral("state"));
-    const qint64 nowMs = now.toMSecsSinceEpoch();
+    OpenOverdueTest isOpenAndOverdue(now);
     for (TODOItem* item : project.items()) {
         if (itemFilter && !itemFilter(item))
             continue;
@@ -54,10 +102,10 @@
         const qint64 quadrant = quadrantOf(*item).value_or(0);
         if (quadrant >= 0 && quadrant < 4)
             ++counts.quadrants[size_t(quadrant)];
-        const std::optional<qint64> due = dueOf(*item);
-        // Unlike isDateOverdue, this compares milliseconds. For example, an open item due at 09:00
-        // today counts as overdue at 10:00 here, but not by the calendar-day test.
-        if (due && *due <= nowMs && toObjectState(stateOf(*item).value_or(0)) == ObjectState::Open)
+        // Unlike isDateOverdue, this respects the time of day of an item that is not all-day. For
+        // example, an open item due at 09:00 today counts as overdue at 10:00 here, but not by the
+        // calendar-day test. An open all-day item due today counts from tomorrow in both.
+        if (isOpenAndOverdue(*item))
             ++counts.overdue;
     }
     return counts;
@@ -68,7 +116,9 @@
                                                  const ObjectPredicate& itemFilterPredicate)
 {
     // A null search string always forces a recount. The predicate itself is not compared, so a
-    // different predicate with the same filter state keeps the old counts.
+    // different predicate with the same filter state keeps the old counts. The time is not compared
+    // either: an item that falls due, or an all-day item whose day ends, joins the overdue count at
+    // the next recount.
     if (m_list && list == m_list && itemFilter == m_itemFilter && !searchString.isNull() &&
         searchString == m_searchString && minDate == m_minDate && maxDate == m_maxDate)
         return false;
